The analytics tests leave several documented promises of the file-backed SDK unchecked. Before start-up only a design event is tried, so a progression or ad event that slips through would go unnoticed. The documented member order of a line is not checked, nor is a score or value of zero. Only interstitial impressions are tried, and Reset is not exercised. Please cover these cases, including banner and rewarded impressions and a new subscription after a reset. People and tools read this file, so a silent change in what it holds should fail a test.

FileGameAnalytics is the desktop stand-in for the vendor's SDK, and its header promises more than these tests check. It fixes the member order of four kinds of line, says that nothing is sent before Initialize, says that a score is sent only when given, and describes Reset as a return to a fresh SDK that keeps the file. I want a check behind each of those promises, and the program itself does not have to change for that.

The first gap is at start-up. The first test sends one design event before Initialize and looks for the warning about it. Progression and ad events have their own entry points, so each could lose its own check for readiness while the design event still behaves. I send one of each at the same moment, then expect an empty file, a WrittenCount of 0 and a false IsInitialized. I do not match the warning text for these two kinds, because the only wording I can rely on is the one for the design event.

The second gap is the member order. The header documents the members "in this order", but the tests read lines through nlohmann::json, whose object type sorts its keys. If a line came out as category, build, ts, the parsed object would equal the one parsed from ts, build, category. Every comparison on the parsed object would therefore still pass, including one of a whole object.

To see the order, the fixture needs a second reader that parses each line as ordered_json and collects the key names. I considered changing Lines to return ordered_json instead. Equality between ordered objects depends on member order, though, so existing whole-object comparisons would take on a different meaning. Comparing raw text is the other option, but it would also tie the test to spacing and number formatting. A separate MemberNames keeps the existing checks as they are and reports only names.

The same test is a good place for zero values. The present checks use a score of 120 and a value of 0.1, and both count as true in C++. If the writer tested the number instead of the optional, both would still be written, while a given score of 0 or value of 0.0f would vanish. In the new test the progression event passes 0 and the design event passes 0.0f. The expected names include "score" and "value", and the numbers are then read back as 0. Those two name checks are assertions that stop the test, since indexing a const json object with a missing key is not safe.

As a concrete case, take AddProgressionEvent with Fail, "world_1", "stage_2", "level_3" and 0. The documented line holds ts, build, category, status, progression01, progression02, progression03 and score, so eight names are expected in that order. With a writer that skipped zero, seven names would come back and the first name check would fail. Nothing in the checks around the score of 120 would reveal that mistake. I leave the text of the status out of the new expectations, because this test is about order and zero.

The design event without a value also gets one more line. The test already expects no "value" on it, but says nothing about "fields". The default for fields is null, which the header describes as "null for none", so the member should be absent. A writer that emitted "fields":null would pass today and fails with the extra check.

For impressions, the existing test loads an interstitial, waits 1.1 seconds, shows it and runs one frame. The new cases need the same four steps, so I move them into the fixture as ShowLoadedAd, which takes the format, the unit and the placement. The wait follows from the ad fixture's settings, where a load answers after one second. The existing test calls the helper with the same unit and placement, so its scenario stays the same. The helper also expects LoadAd to return true, so a refused request is reported where it happens and not as a missing line later.

The new impression test covers the other two formats. The banner is created and shown before its load has finished, so its single impression should arrive once the load answers. The rewarded ad then goes through the helper. With the fixture's settings the file should hold a BANNER line with revenue 0.001, followed by a REWARDED line with revenue 0.03 and its placement. I compare the line count with the network's own ImpressionCount as well, which ties the file to what the network says it showed. The banner refreshes only after 30 seconds, so no second banner impression falls inside this test. I make no claim about a banner's placement, because the header does not say what it holds.

Reset needs care because it touches the keys, the started state and the subscription at once. The test configures keys, starts, subscribes, writes one event and resets. Right after that, IsInitialized and HasKeys must be false, and an event sent in between must be dropped, which leaves one line. After a new Initialize, an interstitial is shown without subscribing again. If the old listener survived the reset, its impression would make a second line, so the count must still be 1.

I also want to know that subscribing works again afterwards, since a stale record of the subscribed network could turn the second call into a no-op. That needs another impression, and only one full-screen ad can be up at a time. The test therefore waits 5.1 seconds, just past the interstitial's 5 second countdown, and taps close. It then subscribes and shows a rewarded ad. The file must end with two lines, the event from before the reset and a REWARDED impression, which also shows that the file was kept.

I stay away from points the header leaves open, such as whether Reset clears the build text or the written count. Asserting either would turn a guess into a requirement. The order test configures a build so that its expected names do not depend on how an empty build is written.

The opening comment of the file describes how the tests read lines, so it should also say that member order is checked apart from the values, and why. Without that, a later reader might see two parsers over the same file and merge them, which would quietly remove the order check.

@@ -3,7 +3,8 @@
  * build are configured before Initialize(), and events sent before that call are dropped. The
  * fixture builds on the ad network's one, so a test can also show a simulated ad and find its
  * impression in the same file. Line counts are checked before fields, which exposes a lost or
- * doubled event first.
+ * doubled event first. The order of a line's members is checked apart from their values, since
+ * json sorts its keys and would hide a change.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
         for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
         return out;
     }
+    // The member names of each line, in the order in which they were written.
+    std::vector<std::vector<std::string>> MemberNames() const {
+        std::vector<std::vector<std::string>> out;
+        std::ifstream in(analytics.Path());
+        for (std::string line; std::getline(in, line);) {
+            const auto event = nlohmann::ordered_json::parse(line);
+            std::vector<std::string>& names = out.emplace_back();
+            for (const auto& member : event.items()) names.push_back(member.key());
+        }
+        return out;
+    }
+    // Call Start() first. A load answers after 1 s, and the display begins in the frame after the
+    // show.
+    void ShowLoadedAd(platform::AdFormat format, const std::string& unit, const std::string& placement) {
+        EXPECT_TRUE(network.LoadAd(format, unit));
+        Seconds(1.1);
+        network.ShowAd(format, unit, placement);
+        Frames(1);
+    }
     testsupport::TempDir dir;
     // The "ga" folder is not created here, so the writer has to make it. The path comes from dir,
     // which must stay declared first.
@@ -43,6 +63,11 @@
 TEST_F(GameAnalyticsTest, SendsNothingBeforeItStartsThenOneLinePerEvent) {
     analytics.AddDesignEvent("early");
     EXPECT_TRUE(log.Contains("not initialised; the design event was dropped"));
+    analytics.AddProgressionEvent(GAProgressionStatus::Start, "early");
+    analytics.AddAdEvent(GAAdAction::Show, GAAdType::Banner, "early", "early");
+    EXPECT_FALSE(analytics.IsInitialized());
+    EXPECT_EQ(analytics.WrittenCount(), 0u);
+    EXPECT_TRUE(Lines().empty());
     analytics.ConfigureKeys("game-key-123", "secret-key-456");
     analytics.ConfigureBuild("1.2.3");
     analytics.Initialize();
@@ -67,6 +92,7 @@
     EXPECT_EQ(lines[1]["score"], 120);
     EXPECT_EQ(lines[2]["eventId"], "app_launch");
     EXPECT_FALSE(lines[2].contains("value"));
+    EXPECT_FALSE(lines[2].contains("fields"));
     // The float must be written in its short form: plainly widened to double, 0.1f would print as
     // 0.10000000149011612.
     EXPECT_EQ(lines[3]["value"].dump(), "0.1");
@@ -85,6 +111,29 @@
     EXPECT_EQ(all.find("game-key-123"), std::string::npos);
 }
 
+TEST_F(GameAnalyticsTest, MembersKeepTheirDocumentedOrderAndZerosAreSent) {
+    using Names = std::vector<std::string>;
+    analytics.ConfigureBuild("1.2.3");
+    analytics.Initialize();
+    analytics.SubscribeToAdImpressions(network);
+    Start();
+    analytics.AddProgressionEvent(GAProgressionStatus::Fail, "world_1", "stage_2", "level_3", 0);
+    analytics.AddDesignEvent("shop:opened", 0.0f, json{{"tab", "coins"}});
+    analytics.AddAdEvent(GAAdAction::Show, GAAdType::RewardedVideo, "some_network", "double_coins");
+    ShowLoadedAd(platform::AdFormat::Rewarded, "rewarded", "double_coins");
+
+    const std::vector<Names> names = MemberNames();
+    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(names[0], (Names{"ts", "build", "category", "status", "progression01", "progression02", "progression03", "score"}));
+    ASSERT_EQ(names[1], (Names{"ts", "build", "category", "eventId", "value", "fields"}));
+    EXPECT_EQ(names[2], (Names{"ts", "build", "category", "action", "adType", "network", "placement"}));
+    EXPECT_EQ(names[3], (Names{"ts", "build", "category", "network", "adFormat", "revenue", "placement"}));
+    // A zero that was given is a value like any other, not a missing one.
+    const std::vector<json> lines = Lines();
+    EXPECT_EQ(lines[0]["score"].get<int>(), 0);
+    EXPECT_DOUBLE_EQ(lines[1]["value"].get<double>(), 0.0);
+}
+
 TEST_F(GameAnalyticsTest, BrokenTextIsReplacedNotLost) {
     analytics.Initialize();
     analytics.AddAdEvent(GAAdAction::Show, GAAdType::Interstitial, "net\xff", "show_delay");
@@ -107,10 +156,7 @@
         gone.SubscribeToAdImpressions(network);
     }
     Start();
-    network.LoadAd(platform::AdFormat::Interstitial, "inter");
-    Seconds(1.1);
-    network.ShowAd(platform::AdFormat::Interstitial, "inter", "show_delay");
-    Frames(1);
+    ShowLoadedAd(platform::AdFormat::Interstitial, "inter", "show_delay");
     const std::vector<json> lines = Lines();
     // One line for one impression, although analytics subscribed twice.
     ASSERT_EQ(lines.size(), 1u);
@@ -121,4 +167,51 @@
     EXPECT_EQ(lines[0]["placement"], "show_delay");
 }
 
+TEST_F(GameAnalyticsTest, BannerAndRewardedImpressionsCarryTheirFormatAndRevenue) {
+    analytics.Initialize();
+    analytics.SubscribeToAdImpressions(network);
+    Start();
+    // Shown while still loading, so the impression comes once the load has answered.
+    EXPECT_TRUE(network.CreateBanner("banner", platform::BannerPosition::BottomCenter, glm::vec4(0.f, 0.f, 0.f, 1.f)));
+    network.ShowBanner("banner");
+    Seconds(1.1);
+    ShowLoadedAd(platform::AdFormat::Rewarded, "rewarded", "double_coins");
+    const std::vector<json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.size(), network.ImpressionCount());
+    EXPECT_EQ(lines[0]["adFormat"], "BANNER");
+    EXPECT_DOUBLE_EQ(lines[0]["revenue"].get<double>(), 0.001);
+    EXPECT_EQ(lines[1]["adFormat"], "REWARDED");
+    EXPECT_DOUBLE_EQ(lines[1]["revenue"].get<double>(), 0.03);
+    EXPECT_EQ(lines[1]["placement"], "double_coins");
+}
+
+TEST_F(GameAnalyticsTest, ResetGivesAFreshSdkAndKeepsTheFile) {
+    analytics.ConfigureKeys("game-key-123", "secret-key-456");
+    analytics.Initialize();
+    analytics.SubscribeToAdImpressions(network);
+    Start();
+    analytics.AddDesignEvent("before");
+    analytics.Reset();
+    EXPECT_FALSE(analytics.IsInitialized());
+    EXPECT_FALSE(analytics.HasKeys());
+    analytics.AddDesignEvent("between");
+    EXPECT_EQ(Lines().size(), 1u);
+
+    // The subscription went with the reset, so this impression is not reported.
+    analytics.Initialize();
+    ShowLoadedAd(platform::AdFormat::Interstitial, "inter", "show_delay");
+    EXPECT_EQ(Lines().size(), 1u);
+    // The close button takes taps after the 5 s countdown; the next ad needs the screen free.
+    Seconds(5.1);
+    network.TapClose();
+
+    analytics.SubscribeToAdImpressions(network);
+    ShowLoadedAd(platform::AdFormat::Rewarded, "rewarded", "double_coins");
+    const std::vector<json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["eventId"], "before");
+    EXPECT_EQ(lines[1]["adFormat"], "REWARDED");
+}
+
 }  // namespace
